What the simulated receiver reports depends on how the terminal cuts input into reads. Messages still waiting when finish() is called can be missing from the report. Writes behind the one that reaches stopReadingAfterWrites are still carried out if they came in the same read, and so are messages behind a port configuration that has just changed the receiver's rate. The report should include waiting input, and both limits should take effect directly behind the message that causes them, with bytes at the old rate counted in wrongRateBytes. finish() may take slightly longer, but must stay bounded.

The simulator exists to give tests a trustworthy account of what a flasher sent. In run(), three decisions that shape this account are taken once per turn of the loop: whether to go on at all, whether the receiver is deaf, and whether the line rate fits. A turn, however, is only a slice of time in which read() returns whatever has piled up, at most 4096 bytes. The outcome therefore depends on thread scheduling, and that is what I want to remove for these three decisions.

The first problem is the end of the run. The loop condition is while (!stop_), and it is tested right after a turn finishes. Suppose the flasher sends its last message just after the read() of that turn, and the test then calls finish(), which sets stop_. The loop ends without another read, so the message stays in the terminal and is missing from report_.received.

This matters most for a message that gets no answer, because the flasher has nothing to wait for and can return at once. A reboot request is probably such a case. The flasher tests call finish() to obtain the report they check, and the header describes finish() as stopping the receiver and returning what it saw. An expectation on the final message can therefore fail although the flasher did everything right.

The second problem is stopReadingAfterWrites. The header promises that the receiver reads nothing more after that many writes, but deaf is a constant computed at the top of the turn. Take a limit of 2 and a read holding fifteen write frames of 272 bytes each, 4080 bytes in total. The present lines compute deaf as false, decode all fifteen frames and pass each of them to handle(), so fifteen writes are processed. With the limit checked before every byte, the loop stops after byte 544, and exactly two writes are processed.

The third problem has the same shape. lineMatches() is called once for the whole read, yet a port configuration inside that read changes uartRate_. Take a 28-byte configuration frame that moves the receiver from 9600 to 115200, followed in the same read by an empty 8-byte poll, with the line still at 9600. Today both frames reach handle(). With the new lines, the configuration is handled and the 8 bytes behind it raise wrongRateBytes by 8, which is also what happens today when those bytes arrive in a later read.

The remedy for the second and third problem is to feed the decoder one byte at a time and to look at the receiver's own state before each byte. Decoder is described as working byte by byte, and it has to keep its state between calls anyway, since a frame can be split across two reads. A feed of one byte should therefore give the same frames as a feed of the whole buffer. The cost is one call per byte, which is small next to the system calls of each turn.

A simpler variant would keep the single feed() call and break out of the loop over the frames. That would stop the extra writes, but the decoder would already have consumed the bytes behind the limit, so corrupt frames among them could still show up in its count of bad checksums. It would also leave no clean way to count the bytes behind a rate change, because a decoded Frame does not say where in the buffer it ended.

I do not want to call lineMatches() again after every frame, although it looks like the obvious tool. It asks the terminal for its current setting, and the flasher may already have changed that setting after sending the bytes now being processed. Repeated queries would make the result depend more on timing. I take lineRate() once per read, as the present code effectively does, and compare that value with the current uartRate_. Only a change on the receiver's side can then alter the verdict within a read.

For the end of the run, run() copies stop_ into stopping at the top of a turn, before it polls. If stopping is true, every byte that has reached the master side by then is still ahead of the read() in that turn. The thread leaves only when such a turn finds no input or the time for the drain is over, so a read that fills the buffer before that time is followed by another one. Emptying the line inside finish() after the join would also work, but it would need a second copy of the reading code.

Data written on the slave side can take a moment to become readable on the master side, because the kernel may hand it over from a worker of its own. The poll in a stopping turn therefore waits up to kDrainQuietMs, 10 milliseconds, instead of kPollMs, which is 1. This wait ends as soon as input arrives. In the usual case finish() takes about ten milliseconds longer, which I consider acceptable for a test peer.

The drain also needs an upper limit, because a flasher that is still sending could otherwise keep finish() from returning. The first stopping turn sets drainEndMs to kDrainLimitMs, 200 milliseconds, after its own time. Once a turn starts its work at or after that moment, it is the last one, even if it has read something. The check stands at the end of the turn, so replies that are due still get their chance to leave, as they do in the last turn today.

A deaf receiver must stay deaf during the drain, otherwise finish() would read exactly the bytes that the switch is meant to leave alone. The deaf() test still replaces the read with a count of 0, and a count of 0 in a stopping turn ends the loop. Such a receiver finishes after its usual short sleep. A receiver with the usb switch is not affected by the rate check, since the comparison accepts any line rate for it, as lineMatches() does.

The locking stays as it is. The poll and the sleep happen before mutex_ is taken, so the longer quiet wait does not block preload(). writesSeen_ is changed only by the simulator's thread, so deaf() can read it before the lock is taken. The lambda take() runs with the lock held, because it changes report_ and calls handle(). ReceiverSim needs no new member, as the drain deadline is a local variable of run().

Three tests would pin this down. One writes a message that gets no answer to devicePath(), calls finish() at once and expects the message in received, repeated often enough to meet the race. One sends several writes in a single write() call with stopReadingAfterWrites set to 2 and expects two write entries. One sends a port configuration with a poll directly behind it and expects only the configuration in received and 8 in wrongRateBytes. The last two should hold however the terminal divides the bytes.

@@ -3,8 +3,9 @@
  * terminal. Each turn of run() reads bytes, decodes them into frames and passes these to handle()
  * and handleUpdater(), which change the state and queue answers in pending_; answers that are due
  * then move to out_ and on to the terminal. A turn holds mutex_, which preload() and finish() take
- * as well. The switches in config_ lose, delay, repeat or falsify answers on the way. finish() has
- * to join the thread before the report is complete.
+ * as well. The switches in config_ lose, delay, repeat or falsify answers on the way. Input is
+ * taken byte by byte, so the receiver can go deaf or change its rate in the middle of a read.
+ * finish() has to let the thread empty the line and join it before the report is complete.
  */
 #include "receiversim.h"
 
@@ -29,9 +30,14 @@
 // Flood frames are added only while fewer bytes than this wait in out_, so a slow reader does not
 // make the backlog grow without end.
 constexpr size_t kFloodBacklog = 2048;
-// Bounds the wait in each turn, and with it how late a due reply leaves and how soon stop_ is
-// noticed.
+// Bounds the wait in each turn until stop_ is set, and with it how late a due reply leaves and how
+// soon stop_ is noticed.
 constexpr int kPollMs = 1;
+// Once stop_ is set, the line counts as empty when nothing arrives for this long. It is longer than
+// kPollMs because bytes written on the slave side may reach the master side with some delay.
+constexpr int kDrainQuietMs = 10;
+// Ends the emptying of the line even if the other side goes on sending, so that finish() returns.
+constexpr uint64_t kDrainLimitMs = 200;
 
 // The steady clock never steps back, so due times hold even when the system time is changed.
 uint64_t nowMs() {
@@ -122,7 +128,9 @@
 }
 
 // May be called again, as the destructor does: the joinable() test skips a thread already joined.
-// Flash content and the checksum count enter the report only here, after the last turn.
+// The thread still takes the input that waits in the line before it ends, so a message sent just
+// before this call is in the report. Flash content and the checksum count enter the report only
+// here, after the last turn.
 SimReport ReceiverSim::finish() {
     stop_ = true;
     if (thread_.joinable())
@@ -146,40 +154,59 @@
     return config_.usb || lineRate() == uartRate_;
 }
 
+// Runs until stop_ is set and the line is empty, or until the time for emptying it is over.
 void ReceiverSim::run() {
     std::vector<Frame> frames;
     uint8_t buffer[4096];
-    while (!stop_) {
-        // Only this thread changes writesSeen_, so it can be read here before the lock is taken. A
-        // deaf receiver still sends replies that are queued.
-        const bool deaf =
-            config_.stopReadingAfterWrites != 0 && writesSeen_ >= config_.stopReadingAfterWrites;
+    // Only this thread changes writesSeen_, so it can be read before the lock is taken. A deaf
+    // receiver still sends replies that are queued.
+    const auto deaf = [this] {
+        return config_.stopReadingAfterWrites != 0 &&
+               writesSeen_ >= config_.stopReadingAfterWrites;
+    };
+    // Takes the first bytes of the buffer one at a time, because a message among them can make the
+    // receiver deaf or change its rate, and this has to hold for the very next byte. Needs mutex_.
+    const auto take = [&](size_t count, uint64_t now) {
+        // Asked once per read: the other side may change the line again while its earlier bytes are
+        // still being handled.
+        const uint32_t line = lineRate();
+        for (size_t i = 0; i < count && !deaf(); ++i) {
+            if (!config_.usb && line != uartRate_) {
+                // Wrong rate: the UART sees framing errors, not bytes.
+                ++report_.wrongRateBytes;
+                // Gives up a half-read frame, so that bytes arriving after the rate is right again
+                // are not taken for its rest.
+                decoder_.reset();
+                continue;
+            }
+            frames.clear();
+            decoder_.feed(&buffer[i], 1, frames);
+            for (const Frame& frame : frames)
+                handle(frame, now);
+        }
+    };
+    // Set in the first turn that sees stop_.
+    uint64_t drainEndMs = 0;
+    while (true) {
+        // Read before the input is, so that a turn which sees stop_ and finds no input proves that
+        // nothing sent earlier is left.
+        const bool stopping = stop_;
         pollfd entry{master_, POLLIN, 0};
         // Unread input would make poll() return at once and the loop spin, so a deaf receiver
         // sleeps instead.
-        if (deaf)
+        if (deaf())
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         else
-            poll(&entry, 1, kPollMs);
+            poll(&entry, 1, stopping ? kDrainQuietMs : kPollMs);
         // One time serves the whole turn: a reply queued without delay has dueMs equal to now and
         // leaves in the same turn.
         const uint64_t now = nowMs();
         std::lock_guard lock(mutex_);
-        const ssize_t count = deaf ? 0 : read(master_, buffer, sizeof(buffer));
-        if (count > 0) {
-            if (!lineMatches()) {
-                // Wrong rate: the UART sees framing errors, not bytes.
-                report_.wrongRateBytes += static_cast<uint64_t>(count);
-                // Gives up a half-read frame, so that bytes arriving after the rate is right again
-                // are not taken for its rest.
-                decoder_.reset();
-            } else {
-                frames.clear();
-                decoder_.feed(buffer, static_cast<size_t>(count), frames);
-                for (const Frame& frame : frames)
-                    handle(frame, now);
-            }
-        }
+        if (stopping && drainEndMs == 0)
+            drainEndMs = now + kDrainLimitMs;
+        const ssize_t count = deaf() ? 0 : read(master_, buffer, sizeof(buffer));
+        if (count > 0)
+            take(static_cast<size_t>(count), now);
         // Each frame is 92 payload bytes plus 8 of framing, 100 in all, and at most one is added
         // per turn.
         if (config_.flood && out_.size() < kFloodBacklog) {
@@ -188,6 +215,10 @@
         }
         sendDue(now);
         writeOut();
+        // Checked last, so that replies which are due can still leave in the final turn. A deaf
+        // receiver has a count of 0 and leaves its unread input alone.
+        if (stopping && (count <= 0 || now >= drainEndMs))
+            return;
     }
 }
 
@@ -319,6 +350,8 @@
         sendDue(now);
         writeOut();
         if (!config_.usb) {
+            // Holds from the next byte on: what follows in the same read was sent at the old rate
+            // and is counted as lost in run().
             uartRate_ = le32(frame.payload, 8);
             report_.uartRates.push_back(uartRate_);
         }
